Producing a kitchen spreadsheet file holds its whole content in memory several times over: first a table with the cells of every line, then one long text, then the encoded bytes. A day with many delivery points and dishes pays for all of that just to end up with one byte array. Please make both the kitchen lists and the tables passed in by other reports build up their content once, line by line, without those whole-file intermediate copies. The resulting files must stay byte for byte what they are today, and existing callers must not need to change.

The content of a list file goes through several complete forms before it becomes bytes. `listCsv` first fills `lines`, a `QList<QList<QVariant>>` with a cell for every column of every list line. It then hands that table to `csvTable`, which turns each row into a `QStringList`, passes it to `csvLine`, and appends the result to one growing `QString text`. Only at the end does `text.toUtf8()` produce the encoded content, which is joined to the byte-order mark.

The cost is therefore proportional to the whole file at each stage. While `csvTable` runs, the full table from `listCsv` is still alive, and when the encoding happens, the complete UTF-16 text exists beside the complete UTF-8 array. Strings inside a `QVariant` are implicitly shared, so the table does not necessarily duplicate the characters, but it still needs a `QVariant` per cell and a separately allocated list per row. None of these forms is used for anything except producing the next one.

Nothing in the format requires this. A field depends only on its own value, and the only thing it needs to know about its surroundings is whether another field precedes it on the same line. A line needs nothing from the lines before or after it. So the bytes can be appended in their final order as each cell becomes known, and the only temporaries left are the ones for a single field.

I put this into a small class, `CsvBuilder`, in the unnamed namespace. Its constructor starts the array with the byte-order mark and writes the heading line, `appendCell` adds a value, `endLine` closes the line, and `bytes` gives the result. `csvTable` and `listCsv` both use it, so the rules for separators and line ends stay in one place. `listCsv` no longer goes through `csvTable`, because doing so is exactly what forces it to collect the table first.

A smaller alternative is to keep `csvLine` and have it return encoded bytes for one row. That removes the long text, but each row still needs a `QStringList` and a second list for the quoted fields, and `listCsv` still needs its table unless it repeats the loop itself. Writing straight to the output file would save the last array too, but `csvTable` and `listCsv` both promise a `QByteArray`, and the cold-chain report returns the result of `csvTable` from its own function. I want those signatures to stay as they are, so building one array is the right boundary.

The separator is the detail most easily broken. `quoted.join(kSeparator)` puts a separator between fields even when they are empty, so the builder must not decide by looking at whether the line already has text in it. It keeps the flag `m_atLineStart`, which becomes false after any field, including an empty one, and becomes true again in `endLine`. Take the titles `A` and `B` with one row holding a null and then the text `x`. Today the content is the byte-order mark, `A;B`, CR LF, `;x`, CR LF. In the new code the null goes in as an empty field and clears the flag, so `x` is preceded by `;` and the content is the same.

Two further inputs follow from the same rule. A row of three nulls gives `;;` and CR LF under `join`, and it gives the same in the builder, since the second and third fields each bring a separator. A row with no cells at all gives only CR LF today, because joining an empty list yields an empty string and `csvLine` still adds `kLineEnd`. The builder keeps this, because `endLine` writes the line end regardless of how many fields came before it.

Titles and cells are treated differently today, and I keep that difference. `csvTable` passes the titles directly to `csvLine`, so they get only `csvField`, whereas every cell goes through `cellText` first, which applies `csvText` to texts and `csvNumber` to doubles. In the builder, `appendField` covers what both share, and `appendCell` is the one that calls `cellText`. Sending the titles through `appendCell` would look tidier, but it would alter a title that begins with one of the characters `csvText` reacts to, and the output must not change.

Encoding field by field instead of all at once is safe, because the separator and the line end are ASCII and UTF-8 encodes each code point independently of its neighbours. A valid surrogate pair always lies within one field, so no character is split between two `toUtf8` calls. The constants become plain `char` data for the same reason: they are appended directly to the array and no longer need a `QString` form. The byte-order mark joins them as `kByteOrderMark`, so it is named next to the other fixed parts of the format.

Callers see no difference. The label window writes its lists through `writeListCsv`, and the cold-chain report combines `csvTable` with `writeCsvFile`; all of these keep their signatures. `bytes` returns a reference to the member, and returning it by value from `csvTable` or `listCsv` only shares the implicitly shared data, so no extra copy of the content is made. The builder itself is local to each call, so nothing carries over from one file to the next.

A test should compare exact bytes, not parsed fields. A `csvTable` call with a leading null, a row of nulls only, an empty row and an accented text would pin down the separators, the line ends and the encoding. For the lists, it is enough to check that `listCsv` equals `csvTable` called with the same titles and a table filled from `cellValue`, for one delivery list and one division list. That comparison guards against the two functions drifting apart now that each has its own loop over the cells.

@@ -13,17 +13,9 @@
 
 namespace {
 
-const QString kSeparator = QStringLiteral(";");
-const QString kLineEnd = QStringLiteral("\r\n");
-
-QString csvLine(const QStringList &fields)
-{
-    QStringList quoted;
-    quoted.reserve(fields.size());
-    for (const QString &field : fields)
-        quoted << csvField(field);
-    return quoted.join(kSeparator) + kLineEnd;
-}
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kSeparator = ';';
+constexpr char kLineEnd[] = "\r\n";
 
 // A name is the user's text: one that a spreadsheet would run as a formula ("=", "+", "-", "@",
 // or a tab or carriage return first) is kept as text by a leading apostrophe, as spreadsheets
@@ -36,6 +28,43 @@
         return csvNumber(value.toDouble());
     return csvText(value.toString());
 }
+
+// The file as it grows: each field goes into its bytes as soon as it is known, so that a long
+// list is held once, and not also as a table of cells and as one text.
+class CsvBuilder {
+public:
+    // Begins the file: the byte-order mark and the heading line.
+    explicit CsvBuilder(const QStringList &titles)
+        : m_bytes(kByteOrderMark)
+    {
+        for (const QString &title : titles)
+            appendField(title);
+        endLine();
+    }
+
+    void appendCell(const QVariant &value) { appendField(cellText(value)); }
+
+    void endLine()
+    {
+        m_bytes.append(kLineEnd);
+        m_atLineStart = true;
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    // An empty field counts as one: the next still needs its separator.
+    void appendField(const QString &text)
+    {
+        if (!m_atLineStart)
+            m_bytes.append(kSeparator);
+        m_bytes.append(csvField(text).toUtf8());
+        m_atLineStart = false;
+    }
+
+    QByteArray m_bytes;
+    bool m_atLineStart = true;
+};
 
 } // namespace
 
@@ -65,15 +94,13 @@
 
 QByteArray csvTable(const QStringList &titles, const QList<QList<QVariant>> &lines)
 {
-    QString text = csvLine(titles);
+    CsvBuilder csv(titles);
     for (const QList<QVariant> &line : lines) {
-        QStringList fields;
-        fields.reserve(line.size());
         for (const QVariant &value : line)
-            fields << cellText(value);
-        text += csvLine(fields);
+            csv.appendCell(value);
+        csv.endLine();
     }
-    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    return csv.bytes();
 }
 
 void writeCsvFile(const QByteArray &content, const QString &path)
@@ -89,19 +116,18 @@
     QStringList titles;
     for (Column column : columns)
         titles << columnTitle(column);
-    QList<QList<QVariant>> lines;
+    CsvBuilder csv(titles);
     const auto append = [&](const ListLine &line) {
-        QList<QVariant> cells;
         for (Column column : columns)
-            cells << cellValue(list, line, column);
-        lines << cells;
+            csv.appendCell(cellValue(list, line, column));
+        csv.endLine();
     };
     for (const ListGroup &group : list.groups)
         for (const ListLine &line : group.lines)
             append(line);
     for (const ListLine &line : list.totals)
         append(line);
-    return csvTable(titles, lines);
+    return csv.bytes();
 }
 
 void writeListCsv(const KitchenList &list, const QString &path)
